When a run fails, its result says which row and field the failure came from, counted from 0. For cable runs that fail while their rows are summed, the tests check the message but not that place. A failure blamed on the wrong row would therefore pass. Please cover the place for unreadable sizes, unreadable numbers, skipped rows and overflows, including an overflow that already arises at an earlier row. Also check that an unknown conductor size is placed in no row, and that a reused result drops the place once a later run does not fail.

The run that reuses one `RunResult` feeds it the cable rows {"1", "2"} and {"x", "1"}, then checks the mode, the wireway kind, the outcome and the message. The message quotes 'x', but nothing there looks at `result.fault`. If the evaluation reported row 0, or the amount field instead of the size, these checks would still pass. The conductor side is better off, because one check already pins `FieldAtFault{2, RowField::kAmount}` for a count that cannot be read.

The place matters because whoever shows a failure needs it to point at the right field. The message alone is often not enough: an overflow quotes no text at all, so the row is the only clue to which entry is too large. That makes overflows the most valuable cases to pin, along with the distinction between a size and a number.

In the reuse test I add two checks. After the failed cable run, `fault` should be row 1 with `RowField::kSize`, since "x" is the size of the second row. After the tiny run with the area "0", `fault.InRow()` should be false. The second check only means something because the failed run before it sets a row, so this sequence is the right home for it; a fresh result would be empty anyway and would prove nothing.

The unknown conductor size '7' fails in a different way. The run is written wrongly, so `entry_at_fault` is `kRows`, and the declaration of `fault` gives row -1 for that kind of failure. The size 7 stands second among its entries, so it would be an easy mistake to report row 1, although for conductors the rows are those of the table. One check that the fault is in no row, beside the existing check of the message, settles that.

The cable cases are better as one new test with a table of rows, place and message than as more steps in the reuse test. Each case gets its own `RunResult`, so no leftover can hide a place that was not set. I compare `FieldAtFault` values directly, as the conductor check just above does, and leave out a helper that turns a place into text. The message is checked beside the place, so that a case cannot pass by failing for another reason. `entry_at_fault` should be `kNone` in each case, because these are failures of the rules.

For unreadable texts, three cases are enough. The rows {"2.5", "1"} and {"4", "y"} should give row 1 and `kAmount`. A row {"x", "y"} should give `kSize` and quote 'x', because the sum reads the size before the number. The third case puts {"abc", ""} and {"", "1"} ahead of a good row and then {"x", "1"}. The first two are skipped unread, but they still count, so the failure should be at row 3 and not at row 1.

Overflow needs more care, because the declared rule places it at the first row after which the run is out of range. With {"1", "1"} and {"1E200", "1E200"}, the product 1E400 fits a `Real`, but the running total leaves the double range, which gives row 1. With 1E308 in two rows, the double total overflows only at row 1. However, row 0 alone already needs 1E308 / 40 × 100 = 2.5E308 of conduit, beyond the largest double of about 1.8E308, so the place is row 0. With 1E308 between two rows of 1, the total stays in range and only the area overflows, and the place is row 1. All three should be at `kSize`, the row's first field.

I build the expected overflow text from `sizing::EOverflow` and `sizing::FailureMessageText`, so the test does not repeat wording that belongs to the error classes. The unreadable texts are spelt out, as the existing check for 'x' does. These expectations follow from the declared behaviour of the sums and of `RunResult`, so the program itself should need no change.

@@ -102,6 +102,8 @@
   EXPECT_EQ(result.wireway_kind, 2);
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_EQ(result.message, "'x' is not a valid floating point value.");
+  // Rows at fault are counted from 0, so "x" is the size of row 1.
+  EXPECT_EQ(result.fault, (sizing::FieldAtFault{1, sizing::RowField::kSize}));
   EXPECT_EQ(result.total, "");
   EXPECT_EQ(result.diameter, "");
   EXPECT_EQ(result.area, "");
@@ -114,6 +116,8 @@
   EXPECT_EQ(result.outcome, Outcome::kNothingToSize);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(result.area, "0");
+  // The place of the failure before is gone with its message.
+  EXPECT_FALSE(result.fault.InRow());
 }
 
 TEST(Explain, RunningTotalsComeFromTheSumItself) {
@@ -317,6 +321,8 @@
   EXPECT_EQ(result.message,
             "Unknown conductor size '7': the sizes are 1, 1.5, 2.5, 4, 6, 10, 16, 25, 35, 50 "
             "or 70.");
+  // An entry that names no row of the table is placed in none.
+  EXPECT_FALSE(result.fault.InRow());
   EXPECT_TRUE(result.explanation.empty());
 
   // A run of the rules' own failure is no fault of how it is written, and a result
@@ -330,6 +336,40 @@
   // The fault names slot 2, the place of 2.5 in the table, not the entry's first position, with
   // its amount field.
   EXPECT_EQ(result.fault, (sizing::FieldAtFault{2, sizing::RowField::kAmount}));
+}
+
+// The row at fault is counted from 0 among the rows as given, skipped ones included.
+TEST(RunRequest, ACableRunThatFailsNamesTheRowAndFieldAtFault) {
+  using sizing::RowField;
+  struct Case {
+    std::vector<sizing::RowTexts> rows;
+    sizing::FieldAtFault at_fault;
+    std::string message;
+  };
+  const std::string overflow = sizing::FailureMessageText(sizing::EOverflow().Message());
+  const std::string x_unreadable = "'x' is not a valid floating point value.";
+  const std::string y_unreadable = "'y' is not a valid floating point value.";
+  const std::vector<Case> cases = {
+      {{{"2.5", "1"}, {"4", "y"}}, {1, RowField::kAmount}, y_unreadable},
+      // The size is read before the number.
+      {{{"x", "y"}}, {0, RowField::kSize}, x_unreadable},
+      {{{"abc", ""}, {"", "1"}, {"2.5", "1"}, {"x", "1"}}, {3, RowField::kSize}, x_unreadable},
+      // The running total leaves the double range.
+      {{{"1", "1"}, {"1E200", "1E200"}}, {1, RowField::kSize}, overflow},
+      // The total overflows at row 1, but the conduit area for row 0 alone, 2.5E308, already does.
+      {{{"1E308", "1"}, {"1E308", "1"}}, {0, RowField::kSize}, overflow},
+      // Only the area overflows, from row 1 on.
+      {{{"1", "1"}, {"1E308", "1"}, {"1", "1"}}, {1, RowField::kSize}, overflow},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = std::to_string(c.at_fault.row) + " " + c.message;
+    RunResult result;
+    Evaluate({.mode = Mode::kCables, .rows = c.rows, .number_format = kPoint}, result);
+    EXPECT_EQ(result.outcome, Outcome::kFailed) << shown;
+    EXPECT_EQ(result.entry_at_fault, EntryAtFault::kNone) << shown;
+    EXPECT_EQ(result.message, c.message) << shown;
+    EXPECT_EQ(result.fault, c.at_fault) << shown << ", but got row " << result.fault.row;
+  }
 }
 
 TEST(RunRequest, GivesWhatTheStepsGive) {
